The JPEG frame type tests depend on fixture files, but a missing or empty fixture is read as if it simply held no bytes. A check that expects a file to be refused can then pass without testing anything. If the baseline picture is missing or has no baseline frame marker, the test data helper notes a failure and still writes through an invalid position. Unusable fixtures should stop the test with an error that says what is wrong. The fixture files checked for a decodable frame should also be checked for their decoding result.

`fixtureBytes` opens a file with `std::ifstream` and returns whatever the stream iterators deliver. It never asks whether the file was there. If the open fails, the two iterators compare equal immediately and the caller gets an empty vector, just as it would for a file of zero length. The caller cannot tell a broken checkout or a misspelt fixture name from real content.

That matters most in the `files` table, where four of the six entries expect `false`. Suppose `lossless.jpg` is missing. Today the loop passes an empty vector to `hasDecodableFrame`, which presumably returns `false` because there is no frame in no bytes. That equals `f.decodable`, so the check passes although no lossless frame was examined. A missing `progressive.jpg` does fail today, but the failure blames the frame detection and not the absent file.

`baselineWithFrame` has a worse form of the same weakness. It searches for the bytes 0xFF 0xC0 and reports a missing marker with `EXPECT_NE`, which records a failure but does not leave the function. The next statement assigns `frame[1]`. When `frame` equals `bytes.end()`, that assignment writes outside the vector, which is undefined behaviour. With an absent `baseline.jpg` the vector is empty, so the likely result is a crash of the whole test program and not one readable failure.

I want both helpers to throw `std::runtime_error`. `ASSERT_NE` would be the obvious replacement for `EXPECT_NE`, but a fatal assertion needs a function that returns `void`, and both helpers return a vector. Returning an empty vector after a failure would only move the problem to the caller. GoogleTest reports an escaped exception as a failure of the running test by default, and the temporary directory helper already signals its own setup failures with `std::runtime_error`. The exception type needs `<stdexcept>`, which I include directly even though the decoder's header also brings it in.

In `fixtureBytes` I test the resulting vector for being empty instead of testing the stream after opening. One condition then covers an absent file, an unreadable one and one that was truncated to nothing. The cost is that the helper cannot deliver an intentionally empty fixture. That is acceptable, because an empty picture is a case for `loadPicture`, which takes a file name and does not need this helper. The message contains the full fixture path, so the reader knows which file to restore. For `baselineWithFrame`, a non-empty `baseline.jpg` without the marker now gives its own message before `frame[1]` is touched.

Throwing does not help when a fixture exists but holds the wrong content. If `lossless.jpg` were accidentally overwritten with PNG data, `hasDecodableFrame` would still presumably return `false`, and the table would stay satisfied. I therefore give each entry an expected outcome and compare it with `decodingOutcome` for the same bytes. The PNG data should give a message about the image format, which differs from "JPEG error", so the entry would fail. The two decodable files should give "decoded, width 16", and the four others "JPEG error".

The outcome check also ties the two functions together: a file whose frame is reported as decodable has to decode, and a refused one has to end in the user's error message. I keep the `decodable` column, because `hasDecodableFrame` deserves its own expectation and should not be inferred from the decoder's text. The loop reads each file once into `bytes`, and `SCOPED_TRACE(f.file)` names the file for both comparisons.

A small test should pin the new behaviour of `fixtureBytes`, since otherwise the guard could be lost without anyone noticing. It asks for a name that does not exist and for `empty.jpg`, and expects `std::runtime_error` from both. Today the first call returns an empty vector without any complaint, and so does the second if that file has no bytes, as its name says. The missing marker in `baselineWithFrame` gets no test of its own, because the helper always reads the same fixture and a parameter just for that would complicate its callers.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,9 +165,21 @@
                       RefusedCase{"scan_work.jpg", "JPEG error"}),
     [](const auto& info) { return testName(info.param.file); });
 
+// A missing or empty fixture stops the test: passed on as no bytes at all, it would look like a
+// picture that is rightly refused.
 std::vector<std::uint8_t> fixtureBytes(const std::string& name) {
   std::ifstream in(fixture(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    throw std::runtime_error("test fixture " + fixture(name) + " is missing or empty");
+  }
+  return bytes;
+}
+
+TEST(FixtureBytesTest, MissingAndEmptyFixturesAreErrors) {
+  EXPECT_THROW(fixtureBytes("no_such_fixture.jpg"), std::runtime_error);
+  EXPECT_THROW(fixtureBytes("empty.jpg"), std::runtime_error);
 }
 
 std::string decodingOutcome(std::span<const std::uint8_t> bytes) {
@@ -184,7 +197,9 @@
   const std::uint8_t frameMarker[] = {0xFF, 0xC0};
   const auto frame =
       std::search(bytes.begin(), bytes.end(), std::begin(frameMarker), std::end(frameMarker));
-  EXPECT_NE(frame, bytes.end());
+  if (frame == bytes.end()) {
+    throw std::runtime_error("test fixture baseline.jpg has no baseline frame marker");
+  }
   frame[1] = frameType;
   bytes.insert(frame, before.begin(), before.end());
   return bytes;
@@ -224,12 +239,20 @@
   const struct {
     const char* file;
     bool decodable;
+    const char* outcome;
   } files[] = {
-      {"progressive.jpg", true}, {"truncated.jpg", true},     {"lossless.jpg", false},
-      {"arithmetic.jpg", false}, {"hierarchical.jpg", false}, {"signature_only.jpg", false},
+      {"progressive.jpg", true, "decoded, width 16"},
+      {"truncated.jpg", true, "decoded, width 16"},
+      {"lossless.jpg", false, "JPEG error"},
+      {"arithmetic.jpg", false, "JPEG error"},
+      {"hierarchical.jpg", false, "JPEG error"},
+      {"signature_only.jpg", false, "JPEG error"},
   };
   for (const auto& f : files) {
-    EXPECT_EQ(hasDecodableFrame(fixtureBytes(f.file)), f.decodable) << f.file;
+    SCOPED_TRACE(f.file);
+    const std::vector<std::uint8_t> bytes = fixtureBytes(f.file);
+    EXPECT_EQ(hasDecodableFrame(bytes), f.decodable);
+    EXPECT_EQ(decodingOutcome(bytes), f.outcome);
   }
 }
 
